JSONValue compares string values by canonical equivalence but object keys by their bytes. An object whose key is "é" as one code point is therefore unequal to the same object with "e" plus a combining accent. The two also hash differently, and looking up one spelling misses a member stored under the other. Object keys should follow the rule that strings already follow, in equality, hashing and member lookup, so that equal-looking messages behave alike. An exactly spelled key must still win a lookup, and objects that are equal today must stay equal.

The problem is that one type applies two different rules to text. When both sides of `operator==` hold a string, they are equal if the bytes match or if `unicode::canonicallyEqual` says so. Every other pair goes to `a.storage_ == b.storage_`. For two objects this ends in the comparison of `std::map`, which compares the member values with our operator but the keys with plain `std::string` equality. A string is therefore canonical as a value and bytewise as a key.

Take an object with the composed key "é" holding 1 and the key "z" holding 2, and a second object that differs in spelling "é" as "e" followed by U+0301. Today the comparison gives false, because the map comparison sees different key bytes. If the same two spellings are values under one ASCII key, the comparison gives true. JSONValue's contract promises strings by canonical equivalence and makes no exception for keys, so I treat the key behaviour as the bug.

`hashValue` has the same split. The payload of a string goes through `unicode::composed` before it is hashed, while the object branch passes the raw `key` to `HashCombiner`. That agrees with today's equality, so the hash is not wrong on its own. Once equality accepts both spellings, though, the hash has to follow, or equal values would land in different buckets. Composing the key in that branch is enough, because the member hashes are already summed.

The sum matters more than before. The map orders its keys by bytes, and the composed "é" starts with 0xC3 while the decomposed one starts with 0x65. So "z", which is 0x7A, comes before the first spelling and after the second. Two equal objects can therefore visit their members in different orders, and an order-dependent combination would give them different hashes. I extend the comment there to say so.

The same ordering rules out the obvious fix for equality, which is to walk both maps in step with a more tolerant key comparison. In my example the first object yields "z" then "é", and the second yields "é" then "z", so the walk would fail at its first pair. The members have to be put in an order that does not depend on the spelling. I build a list per object with each key composed and a pointer to its value, sort it by the composed key, and compare the two lists pairwise. Both lists then read "z" with 2 and "é" with 1, and the result is true.

I also considered composing keys when an object is built, so that the map itself would hold one spelling. That would change what `text` writes back for a key, and it would silently merge two members that a sender spelled differently. Comparing is not a reason to rewrite the data, so the stored keys stay as they came.

Since storage is left alone, one object can hold both spellings as two members, and equality needs a definite answer for that. I use a stable sort, so members whose composed keys coincide keep the byte order they had in the map. Each object then has exactly one such list, and comparing those lists is reflexive apart from NaN, symmetric and transitive. The alternative is to search for any pairing of the duplicates that works, which costs more and would make some objects equal whose values are swapped between two spellings.

Most comparisons involve the same key bytes on both sides, so I check that first and then compare the values in map order without composing anything. This shortcut is exact. Identical keys compose identically and sort identically, so the full route would pair the same members. Its result can be returned even when it is false, and that is important: if a failed shortcut fell through to the second comparison, every nesting level could compare its values twice, and the work would double with each level.

For example, suppose one object holds the composed "é" with 1 and the decomposed "é" with 2, and another holds the same two keys with the numbers exchanged. The keys are spelled alike, the values differ, and the answer is false, as it is today. Objects that are equal today have the same key bytes and equal values, so they take the shortcut and stay equal. A NaN inside a member still makes the comparison false, because the values go through the same operator.

Member lookup is the third place where the rule shows. `operator[]` does a `find` on the bytes, so an object whose key is the decomposed "é" returns a null pointer when it is asked for the composed one. With equality fixed and lookup left as it is, two equal objects could answer the same question differently for no visible reason. I keep the exact `find` as the first step and, when it fails, look for a member whose key is canonically equivalent. In the example the lookup then returns a pointer to the stored value.

The exact match comes first for two reasons. It leaves each lookup that succeeds today with the same result, and it gives a clear answer when both spellings are present. If neither stored spelling is the one asked for, the first equivalent key in byte order is taken. The returned pointer still points into this value's own map, so its lifetime does not change.

The fallback has a cost on a miss, because it visits each member instead of descending the tree. Misses are ordinary, since the tool argument readers look up optional members and handle a null result. Key names of that sort are probably ASCII, and two ASCII texts with different bytes are never canonically equivalent, because composition leaves ASCII as it is. I test for that before calling `unicode::canonicallyEqual`, so a typical miss is a short scan without normalization. The string comparison in `operator==` can share this helper with the same results as before.

Nothing else needs to change. Arrays still go through the variant comparison, which calls our operator for each element, so an object nested in an array gets the new rule as well. A pair of different cases, such as an object and an array, also still reaches the variant comparison and is unequal. Keys that composition leaves unchanged, ASCII ones among them, contribute the same key hash as now. The comments on equality and hashing should name keys explicitly, since they currently speak of strings and say that members are compared with the same operator.

A test should build the "é" and "z" pair in both spellings, because it fails for any solution that relies on map order, and expect equality and equal `hashValue` results. It should also nest that pair inside an array and inside another object. For lookup it should ask for each spelling against the other, then against an object that holds both, where the exact one must win. Finally, it should check that exchanged values under two spellings stay unequal, and that a key with no equivalent still gives a null pointer.

@@ -5,10 +5,13 @@
  * within the bounds is then parsed into an nlohmann tree and turned into a JSONValue by converted.
  * Writing goes the other way through written, which writes integral doubles as integers and throws
  * NotWritable for non-finite numbers so that text gives "null". Equality and hashValue both treat
- * strings by canonical form and -0 as 0, so equal values hash alike.
+ * strings and object keys by canonical form and -0 as 0, so equal values hash alike. Looking up a
+ * member follows the same rule for its key, but prefers the exact spelling. The stored keys are
+ * never rewritten, so text gives them back as they came.
  */
 #include "TandorAssistant/JSONValue.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -171,6 +174,80 @@
         value.storage());
 }
 
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Equal byte for byte or by canonical equivalence. ASCII text is its own composed form, so two
+// ASCII texts with different bytes are told apart without normalizing either.
+bool isSameText(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (isASCII(a) && isASCII(b)) {
+        return false;
+    }
+    return unicode::canonicallyEqual(a, b);
+}
+
+// The member under key, or null. The exact spelling wins; without it, the first member in the
+// map's byte order whose key is canonically equivalent is taken.
+const JSONValue* findMember(const JSONValue::Object& object, std::string_view key) {
+    // The map's keys are std::string, so the view is copied into one for the lookup.
+    const auto exact = object.find(std::string(key));
+    if (exact != object.end()) {
+        return &exact->second;
+    }
+    const auto equivalent =
+        std::find_if(object.begin(), object.end(),
+                     [key](const auto& entry) { return isSameText(entry.first, key); });
+    return equivalent == object.end() ? nullptr : &equivalent->second;
+}
+
+// One member of an object with its key in composed form. The value still belongs to the object.
+struct ComposedMember {
+    std::string key;
+    const JSONValue* value;
+};
+
+// The members in the order of their composed keys. The map orders keys by their bytes, where "z"
+// comes before a composed "é" but after a decomposed one, so its order depends on the spelling.
+// An object may hold two spellings of one key; the sort is stable, so those keep their byte order
+// and each object has exactly one such list.
+std::vector<ComposedMember> composedMembers(const JSONValue::Object& object) {
+    std::vector<ComposedMember> members;
+    members.reserve(object.size());
+    for (const auto& [key, member] : object) {
+        members.push_back({unicode::composed(key), &member});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    return members;
+}
+
+// Equal when the lists from composedMembers are equal.
+bool equalObjects(const JSONValue::Object& left, const JSONValue::Object& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Keys with the same bytes are composed and sorted alike, so the values can be compared in map
+    // order. That result is final either way: comparing the values a second time would double the
+    // work at every level of nesting.
+    const bool isSpelledAlike =
+        std::equal(left.begin(), left.end(), right.begin(),
+                   [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (isSpelledAlike) {
+        return std::equal(left.begin(), left.end(), right.begin(),
+                          [](const auto& a, const auto& b) { return a.second == b.second; });
+    }
+    const auto leftMembers = composedMembers(left);
+    const auto rightMembers = composedMembers(right);
+    return std::equal(
+        leftMembers.begin(), leftMembers.end(), rightMembers.begin(),
+        [](const auto& a, const auto& b) { return a.key == b.key && *a.value == *b.value; });
+}
+
 std::size_t numberHash(double value) {
     // -0 equals 0, so both hash as 0.
     return std::hash<std::uint64_t>{}(value == 0 ? 0 : std::bit_cast<std::uint64_t>(value));
@@ -223,15 +300,11 @@
     return converted(value, 0);
 }
 
-// The map's keys are std::string, so the view is copied into one for the lookup; the returned
-// pointer points into this value's own map.
+// The key may be spelled in any canonically equivalent way; the returned pointer points into this
+// value's own map.
 const JSONValue* JSONValue::operator[](std::string_view key) const {
     const auto* object = std::get_if<Object>(&storage_);
-    if (object == nullptr) {
-        return nullptr;
-    }
-    const auto found = object->find(std::string(key));
-    return found == object->end() ? nullptr : &found->second;
+    return object == nullptr ? nullptr : findMember(*object, key);
 }
 
 std::optional<bool> JSONValue::boolValue() const {
@@ -258,21 +331,27 @@
     }
 }
 
-// Two strings are equal byte for byte or by canonical equivalence. Every other pair falls to the
-// variant's ==, which compares the case first; for arrays and objects it compares elements and
-// members with this same operator, so nested strings are compared canonically too.
+// Two strings are equal byte for byte or by canonical equivalence, and the keys of two objects
+// follow the same rule, which the map's own == would not apply. Every other pair falls to the
+// variant's ==, which compares the case first; for arrays it compares the elements with this same
+// operator, so strings and objects nested in them are compared canonically too.
 bool operator==(const JSONValue& a, const JSONValue& b) {
-    const auto* left = std::get_if<std::string>(&a.storage_);
-    const auto* right = std::get_if<std::string>(&b.storage_);
-    if (left != nullptr && right != nullptr) {
-        return *left == *right || unicode::canonicallyEqual(*left, *right);
+    const auto* leftText = std::get_if<std::string>(&a.storage_);
+    const auto* rightText = std::get_if<std::string>(&b.storage_);
+    if (leftText != nullptr && rightText != nullptr) {
+        return isSameText(*leftText, *rightText);
+    }
+    const auto* leftObject = std::get_if<JSONValue::Object>(&a.storage_);
+    const auto* rightObject = std::get_if<JSONValue::Object>(&b.storage_);
+    if (leftObject != nullptr && rightObject != nullptr) {
+        return equalObjects(*leftObject, *rightObject);
     }
     return a.storage_ == b.storage_;
 }
 
 // The case index goes in first, so payloads of different cases start from different states.
-// Strings are hashed in composed form, so canonically equivalent strings, which == calls equal,
-// hash alike.
+// Strings and object keys are hashed in composed form, so canonically equivalent ones, which ==
+// calls equal, hash alike.
 std::size_t JSONValue::hashValue() const {
     HashCombiner hash;
     hash.add(storage_.index());
@@ -293,10 +372,15 @@
                     hash.add(element.hashValue());
                 }
             } else if constexpr (std::is_same_v<Payload, JSONValue::Object>) {
-                // Members are combined by a sum, so their order cannot matter.
+                // Members are combined by a sum, so their order cannot matter. Equal objects may
+                // well differ in it, because the map orders keys by their bytes and so by their
+                // spelling.
                 std::size_t members = 0;
                 for (const auto& [key, member] : payload) {
-                    members += HashCombiner().add(key).add(member.hashValue()).value();
+                    members += HashCombiner()
+                                   .add(unicode::composed(key))
+                                   .add(member.hashValue())
+                                   .value();
                 }
                 hash.add(members);
             }
